While the glidearc window test waits for the opening picture, it searches the whole window for green and red on each candidate frame. Make that wait cheaper per frame by looking for the arc and the moving point only where they are drawn, without weakening the check.

The predicate given to wait_for_picture runs on captured frames again and again until it holds, so its cost counts once per frame. After shows_pair succeeds, it calls has_colour for green and then for red, and has_colour asks about the whole picture. A colour that is absent can only be ruled out by reading every pixel, which is 640000 reads in an 800 by 800 window. This probably happens on many frames in a row, because the red point moves along the arc and the sphere hides it whenever it is on the far side.

The test already knows where both colours belong. glidearc declares arc_parameters, which gives the 101 parameters of the drawn vertices, and arc_point, which gives the position for each one. I compute those positions once before the wait and look for each colour within 3 pixels of them, the same reach that shows_front_point uses. Putting the caption and axis checks first would be simpler, but a frame that lacks only the red point would still pay for the full scan.

For a frame without red, the present search reads all 640000 pixels, while the new one reads at most 101 squares of 49 pixels, which is 4949 reads. If red first shows near the 50th vertex, the search stops after at most 2450 reads. A vertex at (0, 0, 1) maps to column 400 and row 399, so its square lies in the middle of the window.

The check becomes stricter: green or red somewhere away from the arc satisfies has_colour today but no longer counts. I do not filter out vertices behind the sphere, since a hidden one merely finds no match and the wait continues. The red point's parameter steps by 0.01 as the vertices do, so it should always sit on one of them; that the program draws it through arc_point still has to be checked. With has_colour no longer called in the predicate, its using declaration has no purpose and goes too.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using lumenfold_test::has_colour;
 using lumenfold_test::Picture;
 using lumenfold_test::Rgb;
 using lumenfold_test::WindowSession;
@@ -32,6 +31,23 @@
            shows_front_point(picture, pair.p, blue) && shows_front_point(picture, pair.q, magenta);
 }
 
+// The vertices of the pair's drawn arc, from P to Q; the red point moves along them.
+std::vector<demo::Point3> arc_vertices(const glidearc::PointPair& pair) {
+    std::vector<demo::Point3> vertices;
+    for (const double t : glidearc::arc_parameters()) {
+        vertices.push_back(glidearc::arc_point(pair, t));
+    }
+    return vertices;
+}
+
+// Looks only around the vertices: a search of the whole window on every frame is slow.
+bool shows_on_arc(const Picture& picture, const std::vector<demo::Point3>& arc, Rgb c) {
+    for (const demo::Point3& vertex : arc) {
+        if (sphere_scene::colour_near(picture, vertex, c, 3)) return true;
+    }
+    return false;
+}
+
 TEST(Glidearc, OpensOnTheFirstPairOfItsSeedAndEndsOnLowerCaseQ) {
     demo::srand(1234);
     const glidearc::PointPair first = glidearc::choose_pair();
@@ -44,8 +60,9 @@
     EXPECT_EQ(session.geometry().width, window_size);
     EXPECT_EQ(session.geometry().height, window_size);
     EXPECT_EQ(session.out(), lumenfold_test::banner);
+    const std::vector<demo::Point3> arc = arc_vertices(first);
     EXPECT_TRUE(session.wait_for_picture([&](const Picture& p) {
-        return shows_pair(p, first) && has_colour(p, green) && has_colour(p, red) &&
+        return shows_pair(p, first) && shows_on_arc(p, arc, green) && shows_on_arc(p, arc, red) &&
                sphere_scene::shows_axes(p) && sphere_scene::shows_caption_at(p, 50, 30) &&
                sphere_scene::shows_caption_at(p, 50, 770);
     })) << "the sphere, P and Q of the first pair, the green arc, the red point, the axes and "
